The Enhance scenarios compare drawing-area pictures as raw pixel lists, so a failed comparison does not say where the pictures differ or by how much. The reference picture also comes from a run whose end is not checked. Hide and Show are tried only for one reload in a fresh session, and the "CV" case looks at menus and state but not at the picture. Make picture failures say how many pixels changed and where the first one lies. Check the reference run, cover repeated and switched Hide/Show reloads within one session, and check that "CV" and the load after it change the picture.

The pictures in these scenarios come from drawing_area, which copies every pixel with x from 0 to 1360 and y from 0 to 1020 into one flat vector. That is 1361 times 1021, or 1,389,581 bytes. The hidden reload is judged with EXPECT_EQ on two such vectors, and the shown reload with EXPECT_NE. The verdict is right in both cases, but the failure output is nearly useless. GoogleTest prints only the first few dozen elements of a long container, and those all belong to the top row of the screen.

Suppose a hidden reload wrongly sets one pixel at x 700, y 500. That pixel has index 500 * 1361 + 700, which is 681200. With the present EXPECT_EQ, both vectors print the same opening elements followed by an ellipsis, and the reader learns only that they differ. I want the message to say that 1 pixel differs, that it lies at x 700, y 500, and which colour index it had before and has now.

GoogleTest already has the right tool for this, the AssertionResult. A small same_picture function counts the differing pixels, remembers the first index, and turns it back into coordinates with a remainder and a division by the row width. The same function serves both directions: EXPECT_TRUE where the picture must stay, and EXPECT_FALSE where it must change. The success result carries a text as well, because EXPECT_FALSE prints that text when the pictures turn out to be equal.

The row width is now needed in two places, once to gather the pixels and once to decode an index. I therefore name it, and the height too, instead of repeating 1360 in a second formula. The loop bounds change from <= 1360 and <= 1020 to < 1361 and < 1021, so the same pixels are gathered in the same order. same_picture relies on both vectors having the same length. That holds because every picture passed to it comes from drawing_area, whose size is fixed, and I state this in its comment.

Another option is to compare the sessions' screens directly and skip the copies. That does not work for what I want to add, because I need the picture of a session before it goes on running, and the screen changes under it. A copied picture is the simpler value to hold, and the cost of the copy is small beside a program run.

The second weakness is the reference picture. The present code calls start.run() and ignores the RunEnd it returns. If that run ended early, the before picture would be taken from some other state, and the failure would show up in the hidden or shown comparison instead of at its cause. I move this into opening_picture, which expects script_used_up and a waiting Enhance menu before it returns the picture. It uses EXPECT rather than ASSERT because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The third gap is in the behaviour covered. The hidden reload and the shown reload each run once, in a session of their own. Nothing in that case shows that the setting outlasts a reload, or that switching it in the middle of a session takes effect. A program that dropped "Hide" after the first load, or that let "Show" stick once used, would still pass it. The two settings correspond to DrawMode::hidden, described as segments projected but not drawn, and DrawMode::shown, which draws over the old picture. The difference between them is therefore exactly what a picture comparison can pin down.

I want one session to go through the sequence. After "EN" and "H", the picture must equal the opening one. Two reloads of S-1 with "G", "S", "1" must then leave it alone, the second without a new "H". Next, "S" followed by the same reload must change it. Finally, "H" and one more reload must leave the newly drawn picture exactly as it is. That last step compares with the drawn picture and not with the opening one, so it would catch both extra drawing and an unwanted clearing.

To continue a session I use add_keys and then run from Entry::enhance_menu, which is a declared entry and lets each step start at the menu where the previous one stopped. A helper, picture_after, does this, checks the end of the run and the waiting menu, and returns the picture. Every step thus also confirms that the reload ends at the Enhance menu. I also check panel row 64 for "Hide" and S-1 after the hidden steps, with the same text that the single hidden reload already expects, and I check point_block_1_count for the drawn step. A reload that silently loaded nothing would otherwise be a concern in the hidden steps, where an unchanged picture is the expected outcome.

The "CV" case has a similar hole. It checks the Main menu, reload_kind and draw_mode, but no pixel. DrawMode::plain means that the picture is cleared, so after the square is loaded the drawing area must differ from the opening picture with the axis marker. I add that comparison after the "CV" reload and again after the later load from the Main menu. I only require a difference there. Demanding that the two loads give identical pictures would assume something about the view that probably holds but that I have not confirmed.

For the single shown reload I also add the check that point_block_1_count is 4, as its hidden counterpart already has. Both scripts load the same model, and only the drawing should depend on the setting. Without this check, a changed picture could come from something other than a complete load of the square.

No existing expectation becomes weaker. The two vector comparisons keep their meaning, since same_picture succeeds exactly when no pixel differs, and the "nothing drawn" remark stays on the hidden one. The price is a few more program runs in the test binary: an extra opening run each for the "CV" case and the new case, and the new session with its four reloads. I accept that, because each of those runs checks a state that the present scenarios pass over.

@@ -22,19 +22,56 @@
   return s;
 }
 
+constexpr int drawing_width = 1361;
+constexpr int drawing_height = 1021;
+
 // The drawing area's pixels, row by row: the text panel (which shows the menus) left out.
 std::vector<uint8_t> drawing_area(const HeadlessSession& s) {
   std::vector<uint8_t> out;
-  for (int y = 0; y <= 1020; ++y) {
-    for (int x = 0; x <= 1360; ++x) out.push_back(s.program.screen.pixel(x, y));
+  for (int y = 0; y < drawing_height; ++y) {
+    for (int x = 0; x < drawing_width; ++x) out.push_back(s.program.screen.pixel(x, y));
   }
   return out;
+}
+
+// Whether two pictures taken by drawing_area (so of one size) are the same; if not, says how
+// many pixels differ and where the first of them lies.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& now) {
+  int changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << changed << " pixel(s) differ, the first at x " << first % drawing_width << ", y "
+         << first / drawing_width << ": colour " << int{before[first]} << " before, "
+         << int{now[first]} << " now";
 }
 
 void expect_enhance_menu_waiting(const HeadlessSession& s) {
   EXPECT_EQ(panel(s, 60), "Enhance menu                  ");
   EXPECT_EQ(panel(s, 86), padded("CV CLS         QT"));
   EXPECT_EQ(panel(s, 90).substr(0, 2), "? ");
+}
+
+// The picture when the Enhance menu first waits: the built-in axis marker, nothing loaded.
+std::vector<uint8_t> opening_picture() {
+  HeadlessSession s(fixture, "EN\n");
+  EXPECT_EQ(s.run(), RunEnd::script_used_up);
+  expect_enhance_menu_waiting(s);
+  return drawing_area(s);
+}
+
+// Types `keys` at the waiting Enhance menu, expects to end there again, and returns the picture.
+std::vector<uint8_t> picture_after(HeadlessSession& s, std::string_view keys) {
+  s.add_keys(keys);
+  EXPECT_EQ(s.run(Entry::enhance_menu), RunEnd::script_used_up);
+  expect_enhance_menu_waiting(s);
+  return drawing_area(s);
 }
 
 void expect_main_menu_waiting(const HeadlessSession& s) {
@@ -58,21 +95,42 @@
 }
 
 TEST(EnhanceScenario, AHiddenReloadEndsAtTheEnhanceMenuAndAShownOneDraws) {
-  HeadlessSession start(fixture, "EN\n");
-  start.run();
-  const auto before = drawing_area(start);
+  const auto before = opening_picture();
 
   HeadlessSession hidden(fixture, "EN\nH\nG\nS\n1\n");
   ASSERT_EQ(hidden.run(), RunEnd::script_used_up);
   expect_enhance_menu_waiting(hidden);
   EXPECT_EQ(panel(hidden, 64), padded("G     Hide   S-1"));
   EXPECT_EQ(hidden.program.store.point_block_1_count, 4);
-  EXPECT_EQ(drawing_area(hidden), before) << "nothing drawn";
+  EXPECT_TRUE(same_picture(before, drawing_area(hidden))) << "nothing drawn";
 
   HeadlessSession shown(fixture, "EN\nS\nG\nS\n1\n");
   ASSERT_EQ(shown.run(), RunEnd::script_used_up);
   expect_enhance_menu_waiting(shown);
-  EXPECT_NE(drawing_area(shown), before);
+  EXPECT_EQ(shown.program.store.point_block_1_count, 4);
+  EXPECT_FALSE(same_picture(before, drawing_area(shown)));
+}
+
+TEST(EnhanceScenario, HideAndShowHoldUntilSwitchedWithinOneSession) {
+  HeadlessSession s(fixture, "EN\nH\n");
+  ASSERT_EQ(s.run(), RunEnd::script_used_up);
+  const auto before = drawing_area(s);
+  EXPECT_TRUE(same_picture(opening_picture(), before));
+
+  // "Hide" outlasts a reload: the second one needs no new "H".
+  EXPECT_TRUE(same_picture(before, picture_after(s, "G\nS\n1\n")));
+  EXPECT_EQ(panel(s, 64), padded("G     Hide   S-1"));
+  EXPECT_TRUE(same_picture(before, picture_after(s, "G\nS\n1\n")));
+  EXPECT_EQ(panel(s, 64), padded("G     Hide   S-1"));
+
+  // "S" has the next reload of the same model drawn ...
+  const auto drawn = picture_after(s, "S\nG\nS\n1\n");
+  EXPECT_FALSE(same_picture(before, drawn));
+  EXPECT_EQ(s.program.store.point_block_1_count, 4);
+
+  // ... and after "H" a reload leaves that drawing as it is.
+  EXPECT_TRUE(same_picture(drawn, picture_after(s, "H\nG\nS\n1\n")));
+  EXPECT_EQ(panel(s, 64), padded("G     Hide   S-1"));
 }
 
 TEST(EnhanceScenario, CvReloadsDrawnAndEndsAtTheMainMenuAsDoLaterLoads) {
@@ -82,10 +140,13 @@
   expect_main_menu_waiting(s);
   EXPECT_EQ(s.program.store.reload_kind, ReloadKind::typed_view);
   EXPECT_EQ(s.program.store.draw_mode, DrawMode::plain);
+  const auto before = opening_picture();
+  EXPECT_FALSE(same_picture(before, drawing_area(s)));
   // ... nor after a later load from the Main menu.
   s.add_keys("G\nS\n1\n");
   ASSERT_EQ(s.run(Entry::main_menu_redisplay), RunEnd::script_used_up);
   expect_main_menu_waiting(s);
+  EXPECT_FALSE(same_picture(before, drawing_area(s)));
 }
 
 TEST(EnhanceScenario, ARenderLeftAtThePromptsStaysPendingForTheNextEntry) {
